Every stage of every pass in an effect file must spell out its own code block, so a technique whose passes share a vertex shader has to repeat that code in each of them, and the copies can drift apart. Let a stage take the code of the same stage of an earlier pass, written `vertex = P0;` within a technique or `fragment = Other.P0;` for a pass of an earlier technique. Compiler messages should still point at the lines where the code is written. A reference to an unknown pass or technique, or an excessive total of reused code, should fail with a clear message.

In the stage loop of `pass()`, once the keyword is known to be `vertex` or `fragment` and the duplicate check has passed, the present code does one thing: it calls `codeBlock()` on `p.vertex` or `p.fragment`. The grammar comment at the top says the same, namely that every pass has one vertex and one fragment block. A stage therefore gets its code only from text written directly inside its own pass.

That is awkward for multi-pass techniques. Passes that draw the same geometry, or that all fill the screen, commonly share a vertex shader and differ only in the fragment stage. Today the author pastes the vertex code into each pass, and a later fix has to be made in every copy. A missed copy still parses, because the passes have no relation to each other in the file.

The result types already suit sharing. `EffectStage` holds the code and `firstLine`, the file line on which the code's first line stands, and the comment on `codeBlock()` says `firstLine` serves the `#line` directive. If I copy a whole `EffectStage` from an earlier pass, the copy has the right code and the right line number together. A compile error in reused code then points at the place where the code is written, which is where the author has to fix it. `EffectSource` needs no new field, and `Effect.cpp`, which calls `parseEffect`, receives ordinary passes with both stages filled.

I considered a file-level block of shared code put in front of each stage. That would join text from two places of the file into one string, while `EffectStage` has a single `firstLine`. Keeping the line numbers right would then mean writing `#line` directives into the code itself, and the code would no longer be the bytes of the file. Reusing a whole stage avoids that and covers the case of an identical shader in several passes.

For the syntax I choose `=` after the stage keyword, then a pass name and a semicolon. A bare name such as `vertex P0;` would also be readable, but a forgotten `<<` followed by shader code would then be read as a reference and give a misleading message. With `=`, only that one character selects the new path, and any other input still goes to `codeBlock()` and gets whatever answer it gets now. The `peek()` call skips space first, which `codeBlock()` presumably does itself, so doing it earlier should not alter its messages.

A reference can also name a technique, as in `Other.P0`, because two techniques of one file may well share a vertex stage. I read the first name as a pass name, and if a dot follows, I move it to the technique name and read a second name. Without a dot, the technique is the current one. Writing the current technique's own name in front also works, because the lookup compares with `current.name` before it searches the finished techniques.

This is why `pass()` needs the `EffectSource` as well as the technique being built. The current technique is still a local object of its caller and is probably appended to `out.techniques` only after its closing brace, so both have to be searched. I pass `out` as a const reference, since `pass()` only reads from it, and the single call in the technique loop changes to match.

References go backwards only. The pass being parsed is the local `p`, so it is not among the current technique's passes when its stages are read, and `vertex = P0;` inside `P0` itself finds nothing and fails. Forward references would need a second step after parsing, with detection of cycles, and the gain would be small. Chains work without extra code: if `P1` reuses `P0` and `P2` reuses `P1`, then `P2` copies a stage that already holds `P0`'s code and `P0`'s `firstLine`.

The stage kind has to match, so `vertex` takes a vertex stage and `fragment` takes a fragment stage. I express this with a pointer to member, chosen once from the keyword. The same `member` selects the destination in `p` and the source in the earlier pass, so the two cannot disagree. The duplicate check runs before either path, so a block followed by a reference for the same stage is still refused as two blocks.

Copying raises a question that did not exist before, namely the size of the result. Each block now comes from its own part of a file of at most `kMaxEffectFileBytes`, so the total code is bounded by the file. With reuse, one block close to that size could be copied into both the remaining passes and techniques, and 64 techniques of 16 passes make 1024 passes. I therefore count reused bytes in `m_reusedCode` and refuse a total above `kMaxReusedCode`, which is four times the largest file, or 4194304 bytes. The comparison subtracts the count from the limit, which cannot wrap, because the count never exceeds the limit.

Take a file where line 1 opens technique `T`, line 2 opens pass `P0`, line 3 is `vertex <<`, line 4 is `void main() {}` and line 5 is `>>`. Lines 6 to 8 hold a fragment block, line 9 closes `P0`, line 10 opens `P1` and line 11 is `vertex = P0;`. Under the present lines, line 11 reaches `codeBlock()` with `=` as the next character, and the parse probably fails there for want of `<<`. Under the new lines, `P1.vertex.code` is `void main() {}` with its line end and `P1.vertex.firstLine` is 4, both equal to the values in `P0`.

If line 11 reads `vertex = P7;` instead, the new lines report at line 11 that technique `T` has no earlier pass `P7`. With `vertex = Other.P0;` and no technique `Other`, the message says that no technique `Other` is defined before this one. For the size limit, suppose a block holds 1000000 bytes. Four references to it bring the count to 4000000 and pass, while a fifth needs 1000000 bytes when only 194304 are left, and fails.

The lookups run after the semicolon, so a syntax error in the statement is reported before a missing name. By then `m_line` may have moved on if the statement spans several lines, so I keep the line of the first name in `nameLine` and restore it before each of these errors. On success `m_line` is left alone, because later line numbers depend on it.

Tests should pin down that a reused stage has equal code and `firstLine`, for both stages, within one technique, across techniques and through a chain. They should also check the failures: a pass naming itself, a later pass, an unknown technique, a missing semicolon and a total above the limit. One case with a reference after a block of the same kind is worth having too. The grammar comment must describe the new form, since `EffectSource.h` sends readers there for the syntax, and the comment on the limits has to include the new one.

@@ -21,7 +21,16 @@
 // A code block opens with "<<" at the end of a line and closes at the first line whose only
 // content is ">>"; the lines between are the stage's code, compiled with "#version 330 core"
 // (and the effect's defines) in front, so compiler messages carry the file's line numbers.
-// Every pass has one vertex and one fragment block. Technique names are unique in the file and
+// Every pass has one vertex and one fragment block. In place of a block, a stage may take the
+// code of the same stage of an earlier pass, so that code shared by passes is written once:
+//
+//     pass P1 {
+//         vertex = P0;              // the vertex code of pass P0 of this technique
+//         fragment = Other.P0;      // the fragment code of pass P0 of the earlier technique Other
+//     }
+//
+// Compiler messages about reused code carry the line numbers of the block it was written in.
+// Technique names are unique in the file and
 // pass names unique in their technique. Samplers without a sampler line filter linearly and
 // clamp to the edge.
 #include "vornexgfx/EffectSource.h"
@@ -32,13 +41,16 @@
 namespace vornexgfx {
 namespace {
 
-// Limits enforced while parsing: name length, techniques per file, passes per technique and
-// distinct sampler lines per file. Going past any one fails the parse with a message that names
-// the limit.
+// Limits enforced while parsing: name length, techniques per file, passes per technique,
+// distinct sampler lines per file and bytes of code copied by reuse per file. Going past any one
+// fails the parse with a message that names the limit.
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxTechniques = 64;
 constexpr std::size_t kMaxPasses = 16;
 constexpr std::size_t kMaxSamplers = 32;
+// Written code is bounded by the file size, but a short reference can copy a large block, so the
+// copies need a bound of their own.
+constexpr std::size_t kMaxReusedCode = 4 * kMaxEffectFileBytes;
 
 // ASCII only, so bytes outside these ranges, including any byte of a multi-byte UTF-8 character,
 // never start or continue a name.
@@ -232,7 +244,7 @@
                 m_line = passLine;
                 return fail("expected 'pass' or '}', found '" + keyword + "'");
             }
-            if (!pass(t, passLine))
+            if (!pass(out, t, passLine))
                 return false;
         }
         // An empty body is refused, and the error is reported at the line of the technique
@@ -245,7 +257,8 @@
         return true;
     }
 
-    bool pass(EffectTechnique& t, int line) {
+    // out holds the techniques finished so far; it is only read, to find stages to reuse.
+    bool pass(const EffectSource& out, EffectTechnique& t, int line) {
         EffectPass p;
         p.line = line;
         if (!name(p.name, "a pass name"))
@@ -285,8 +298,18 @@
             if (*seen)
                 return fail("pass '" + p.name + "' has two " + stage + " blocks");
             *seen = true;
-            if (!codeBlock(stage == "vertex" ? p.vertex : p.fragment))
-                return false;
+            // The same member is filled in p and read from the earlier pass, so a vertex stage
+            // can only reuse vertex code and a fragment stage only fragment code.
+            EffectStage EffectPass::*const member =
+                stage == "vertex" ? &EffectPass::vertex : &EffectPass::fragment;
+            // Only '=' selects reuse; anything else is left to codeBlock() to accept or refuse.
+            if (peek('=')) {
+                ++m_at;
+                if (!reusedStage(out, t, member, p.*member))
+                    return false;
+            } else if (!codeBlock(p.*member)) {
+                return false;
+            }
         }
         // The message names the first missing block, so a pass with neither block reports the
         // vertex block.
@@ -296,6 +319,58 @@
                         (hasVertex ? "fragment" : "vertex") + " block");
         }
         t.passes.push_back(std::move(p));
+        return true;
+    }
+
+    // The rest of a reuse statement after '=': a pass name, or a technique name, a dot and a pass
+    // name, then a semicolon. Only passes already parsed can be named, so a pass cannot reuse its
+    // own code and references cannot form a cycle. The stage is copied whole: firstLine stays the
+    // line of the block the code was written in, also when the named pass reuses it itself.
+    bool reusedStage(const EffectSource& out, const EffectTechnique& current,
+                     EffectStage EffectPass::*member, EffectStage& stage) {
+        std::string techniqueName = current.name;
+        std::string passName;
+        if (!name(passName, "the name of an earlier pass"))
+            return false;
+        // The statement may span lines; errors about what it names are reported where the
+        // reference starts.
+        const int nameLine = m_line;
+        if (peek('.')) {
+            ++m_at;
+            techniqueName = passName;
+            if (!name(passName, "a pass name"))
+                return false;
+        }
+        if (!punctuation(';'))
+            return false;
+
+        // The current technique is not in out yet, so it is compared by name first.
+        const EffectTechnique* source = &current;
+        if (techniqueName != current.name) {
+            const auto it =
+                std::find_if(out.techniques.begin(), out.techniques.end(),
+                             [&](const EffectTechnique& o) { return o.name == techniqueName; });
+            if (it == out.techniques.end()) {
+                m_line = nameLine;
+                return fail("no technique '" + techniqueName + "' is defined before this one");
+            }
+            source = &*it;
+        }
+        const auto from = std::find_if(source->passes.begin(), source->passes.end(),
+                                       [&](const EffectPass& o) { return o.name == passName; });
+        if (from == source->passes.end()) {
+            m_line = nameLine;
+            return fail("technique '" + techniqueName + "' has no earlier pass '" + passName + "'");
+        }
+
+        const EffectStage& original = (*from).*member;
+        if (original.code.size() > kMaxReusedCode - m_reusedCode) {
+            m_line = nameLine;
+            return fail("the reused code adds up to more than " + std::to_string(kMaxReusedCode) +
+                        " bytes");
+        }
+        m_reusedCode += original.code.size();
+        stage = original;
         return true;
     }
 
@@ -363,6 +438,8 @@
     std::string& m_error;
     std::size_t m_at = 0;
     int m_line = 1;
+    // Bytes of code copied by reusedStage() so far; never more than kMaxReusedCode.
+    std::size_t m_reusedCode = 0;
 };
 
 } // namespace
